The browser-table tests try only two sizes: the full table and one that ends right after memfree. A size check that is wrong for a later entry, such as one that takes setvalue from a table ending at getvalue, passes both. The tests should cover a browser table that ends after any entry from memfree onwards. At each size they should expect the used entries inside it to be copied and everything beyond it to be null. NPN_GetValue and NPN_CreateObject should also be checked when their entry is the first one missing. A browser entry absent from the expectation list should fail a test.

The fill has to honour two independent things: which browser entries the plug-in wants, and how far the browser says its table reaches. The first is pinned by CopiesExactlyTheEntriesThePluginUses, which walks kEntries against a full-sized table. The second rests on EntriesBeyondTheBrowsersSizeStayNull, which sets one size, the end of memfree, and looks at what follows.

Those two sizes leave a wide gap. The size field exists so that a plug-in can tell whether an entry near the end is present, and each entry the plug-in uses probably has its own size test inside FillFunctionTables. If that is so, every one of those tests can be wrong on its own. A table that ends at memfree is far from most of them, and a full table satisfies all of them.

A concrete case shows it. In the declared layout getvalue sits at offset 136 and setvalue at 144, while memfree sits at 80. Suppose setvalue were guarded by getvalue's end, so that it is copied once the size reaches 144. At size 88, the one the present test uses, setvalue stays null as expected. At the full 328 bytes it is copied as expected. Both present tests pass.

With a table of 144 bytes the same mistake becomes visible. The marker rule is 0x10000 plus the offset, so the memory behind the declared size holds 0x10090 at setvalue. The faulty fill copies that value, while the right answer is null. In a real browser with such a table, the plug-in would then call through whatever happens to lie behind it.

The opposite mistake matters as well. If getvalue were copied only once the size covered setvalue too, a browser whose table ends at getvalue would appear not to have it. At size 144 the expected value for getvalue is its own marker, 0x10088, so a null there fails. The comparison therefore has to look at both sides of the end. The present short-table test compares memfree and the entries after it, but none of the entries before memfree.

I want one comparison that serves both situations. Its rule is that a row expects the browser's pointer when the plug-in uses the entry and the whole pointer lies within the declared size, and null otherwise. For the full size the second condition is always true, so the rule reduces to what the full-table test checks now. For the memfree size it includes both existing checks, the equality for memfree and the nulls after it, and adds the entries before memfree.

The comparison belongs in the fixture, as FillAndCompare, because it uses plugin_ and the global table. It must also zero both tables before each fill. SetUp clears gNetscapeFuncs once per test, which is enough for one fill but not for a loop of them. Whether FillFunctionTables itself clears old entries is not something I want these expectations to rest on, and a leftover marker from a longer table would spoil the nulls of a shorter one.

MarkedBrowserTable gets the size as a second parameter with the full struct as its default, so calls that pass only a version keep their meaning. The alternative is to assign browser.size after the call, as the short-table test does now, but the explanation of why markers continue behind the declared end would then live in one test although several depend on it. The value is converted to uint16_t in one place, since offsets are size_t and the field is 16 bits wide.

The sweep takes its sizes from kEntries, ending the table after each row in turn, instead of from a handwritten list of interesting places. Rows that the plug-in does not use are kept as ends too. There the last covered entry is expected to be null, which distinguishes being offered from being wanted. The alternative of one test per entry would bury the rule under repetition, and a trace line with the size plus the entry name in the message locates a failure just as well.

I start the sweep at memfree and not at geturl. A table ending at memfree is already expected to be accepted with NPERR_NO_ERROR, but nothing here says what the fill does with a shorter one. It might copy the few entries or refuse the table, and I would have to check that before writing an expectation. For the same reason I use only sizes that end on a pointer boundary, because a size that cuts through an entry is a separate question.

Using kEntries to drive the sizes makes its completeness more important. If a row were missing today, the full-table test would simply not look at that entry, and nothing would complain. A small test can compare the number of rows with the space after geturl divided by the pointer size, and then check that row i sits at the offset of entry i. With the declared layout that is 320 bytes and so 40 rows. A new browser entry without a row then fails by count, and a duplicated or misplaced one fails by offset.

The wrapper checks need a place of their own, since after the sweep the global table holds the result of the last size and its entries are markers that must not be called. I put them in a separate test that starts from the same memfree size, where NPN_MemFlush answers 0, NPN_GetValue answers NPERR_INVALID_FUNCTABLE_ERROR and NPN_CreateObject answers null. That size is already the tight case for memflush, the entry right behind memfree.

For the other two the tight case is different. A table of 136 bytes ends right before getvalue, and one that ends at the offset of createobject leaves that entry as the first missing one. The global entries are null in the same way as at the memfree size, so the same failure answers are expected. What these cases add is that all used neighbours before the missing entry are present, so a wrapper that tested a neighbour's pointer would call through null instead of returning its failure. I wrap these fills in ASSERT_NO_FATAL_FAILURE, because calling a wrapper after a failed fill would say little.

The risk I see is that the fill might decide on groups of entries and not on single ones. The existing memfree case speaks against it, since memfree is copied while memflush directly behind it is not, although both are entries the plug-in uses. So I expect the sweep to hold for the program as it stands. The size and version checks on the full table stay where they are, and the comment on the copied field has to mention the size, because a true row now expects the pointer only when the table reaches that far.

@@ -18,11 +18,13 @@
     return entry;
 }
 
-// A browser table whose every entry holds a distinct non-null marker.
-NPNetscapeFuncs MarkedBrowserTable(uint16_t version)
+// A browser table whose every entry holds a distinct non-null marker. The declared size may end
+// early, but the markers are written up to the end of the struct all the same. A fill that ignored
+// the size would therefore copy a non-null value from behind the declared end.
+NPNetscapeFuncs MarkedBrowserTable(uint16_t version, size_t size = sizeof(NPNetscapeFuncs))
 {
     NPNetscapeFuncs table;
-    table.size = sizeof table;
+    table.size = static_cast<uint16_t>(size);
     table.version = version;
     // Filling starts at geturl, past size and version, and advances one pointer at a time. The
     // marker is 0x10000 plus the offset, so an entry at offset 16 holds 0x10010: no two entries
@@ -38,8 +40,8 @@
 struct EntryCase {
     const char* name;
     size_t offset;
-    // True expects the browser's own pointer in the plug-in's copy; false expects null there,
-    // although the browser offers an entry.
+    // True expects the browser's own pointer in the plug-in's copy, provided that the browser's
+    // size covers the entry; false expects null there, although the browser offers an entry.
     bool copied;
 };
 
@@ -70,6 +72,22 @@
 };
 #undef ENTRY
 
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The shortest browser table used here: it ends right after memfree.
+constexpr size_t kShortestSize = offsetof(NPNetscapeFuncs, memfree) + sizeof(void*);
+
+// The tests below see only the entries that have a row, and they take table sizes from the rows'
+// offsets. A missing, doubled or misplaced row is therefore a failure of its own.
+TEST(TablesCaseList, HoldsEveryBrowserEntryInTableOrder)
+{
+    const size_t first = offsetof(NPNetscapeFuncs, geturl);
+    ASSERT_EQ(kEntryCount, (sizeof(NPNetscapeFuncs) - first) / sizeof(void*));
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        EXPECT_EQ(kEntries[i].offset, first + i * sizeof(void*)) << kEntries[i].name;
+    }
+}
+
 // gNetscapeFuncs is a global shared by the tests, so it is cleared on both sides of each one.
 // Without that, a marker left by an earlier fill could pass for a copied entry, or spoil a check
 // for null.
@@ -77,40 +95,66 @@
 protected:
     void SetUp() override { memset(&gNetscapeFuncs, 0, sizeof gNetscapeFuncs); }
     void TearDown() override { memset(&gNetscapeFuncs, 0, sizeof gNetscapeFuncs); }
+
+    // Fills the tables from a marked browser table that declares `size` bytes, then compares every
+    // row of kEntries. An entry is expected in the copy when the plug-in uses it and the size
+    // covers the whole pointer; any other entry must be null.
+    void FillAndCompare(size_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "browser table of " << size << " bytes");
+        // A test may call this repeatedly, so nothing from an earlier fill may remain.
+        memset(&gNetscapeFuncs, 0, sizeof gNetscapeFuncs);
+        plugin_ = NPPluginFuncs{};
+        NPNetscapeFuncs browser = MarkedBrowserTable(0x000e, size);
+        ASSERT_EQ(FillFunctionTables(&browser, &plugin_), NPERR_NO_ERROR);
+        for (const EntryCase& entry : kEntries) {
+            // A false row still has a marker in the browser's table, so null here shows that the
+            // entry was left out, not that it was absent.
+            const bool covered = entry.offset + sizeof(void*) <= size;
+            void* expected = entry.copied && covered ? EntryAt(browser, entry.offset) : nullptr;
+            EXPECT_EQ(EntryAt(gNetscapeFuncs, entry.offset), expected) << entry.name;
+        }
+    }
+
     NPPluginFuncs plugin_{};
 };
 
 TEST_F(TablesTest, CopiesExactlyTheEntriesThePluginUses)
 {
-    NPNetscapeFuncs browser = MarkedBrowserTable(0x000e);
-    ASSERT_EQ(FillFunctionTables(&browser, &plugin_), NPERR_NO_ERROR);
-    EXPECT_EQ(gNetscapeFuncs.size, browser.size);
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(sizeof(NPNetscapeFuncs)));
+    EXPECT_EQ(gNetscapeFuncs.size, sizeof(NPNetscapeFuncs));
     EXPECT_EQ(gNetscapeFuncs.version, 0x000e);
-    for (const EntryCase& entry : kEntries) {
-        // A false row still has a marker in the browser's table, so null here shows that the entry
-        // was left out, not that it was absent.
-        void* expected = entry.copied ? EntryAt(browser, entry.offset) : nullptr;
-        EXPECT_EQ(EntryAt(gNetscapeFuncs, entry.offset), expected) << entry.name;
-    }
 }
 
 TEST_F(TablesTest, EntriesBeyondTheBrowsersSizeStayNull)
 {
-    NPNetscapeFuncs browser = MarkedBrowserTable(0x000e);
-    // The declared size ends right after memfree, while the memory behind it still holds markers.
-    // A fill that ignored the size would therefore copy a non-null value and fail the loop below.
-    browser.size = offsetof(NPNetscapeFuncs, memfree) + sizeof(void*);
-    ASSERT_EQ(FillFunctionTables(&browser, &plugin_), NPERR_NO_ERROR);
-    EXPECT_EQ(EntryAt(gNetscapeFuncs, offsetof(NPNetscapeFuncs, memfree)),
-              EntryAt(browser, offsetof(NPNetscapeFuncs, memfree)));
-    for (const EntryCase& entry : kEntries) {
-        if (entry.offset > offsetof(NPNetscapeFuncs, memfree)) {
-            EXPECT_EQ(EntryAt(gNetscapeFuncs, entry.offset), nullptr) << entry.name;
+    // The table ends after each entry in turn, from memfree to the last one. A size check that is
+    // wrong for a single entry shows up at the end just before that entry or right after it, while
+    // a much shorter table and the full one can both hide it.
+    for (const EntryCase& last : kEntries) {
+        const size_t size = last.offset + sizeof(void*);
+        if (size >= kShortestSize) {
+            SCOPED_TRACE(::testing::Message() << "last entry " << last.name);
+            FillAndCompare(size);
         }
     }
-    // The wrappers of missing entries answer failures instead of calling.
+}
+
+TEST_F(TablesTest, WrappersOfMissingEntriesAnswerFailures)
+{
+    // The wrappers answer failures instead of calling. With this size memflush is the first entry
+    // beyond the end, and the other two are missing as well.
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(kShortestSize));
     EXPECT_EQ(NPN_MemFlush(10), 0u);
     EXPECT_EQ(NPN_GetValue(nullptr, NPNVxDisplay, nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+    EXPECT_EQ(NPN_CreateObject(nullptr, nullptr), nullptr);
+
+    // A size equal to an entry's offset makes that entry the first missing one, with every used
+    // entry before it in place. A wrapper that tested a neighbour's pointer would call null here.
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(offsetof(NPNetscapeFuncs, getvalue)));
+    EXPECT_EQ(NPN_GetValue(nullptr, NPNVxDisplay, nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(offsetof(NPNetscapeFuncs, createobject)));
     EXPECT_EQ(NPN_CreateObject(nullptr, nullptr), nullptr);
 }
 
